The table that turns a `TransactionResult` into an `iPosReaderState` relies on row order alone. If a row is left out or two rows are swapped, the file still compiles, but the scenes get the wrong state and `resultForState` gives the host the wrong result. The same reverse reading loses a result without notice when two results share a state.

Make each row name its result. The build should stop when the rows do not match the results up to `Unknown48`, or when two results other than `Unknown48` share a state. Answers at run time must stay as they are.

`ByTransactionResult` is a plain array of `std::optional<S>`, and the meaning of each entry comes only from its position. The comment above it says that it holds results 0 to 13, but no entry says which result it belongs to. To check that `S::Select_APP_FAIL` belongs to `SelectAppFail`, I have to count entries down to position 6 and then look up the enum value.

The name table already has a `static_assert` that ties its length to the last state. The transaction table does not have even that. A missing entry shifts all later ones by one position and the compiler accepts it, because every entry has the same type and the array takes its size from the initializer.

This table matters more than an ordinary lookup because it is read in both directions. `stateForTransactionResult` goes from a result to a state, and `resultForState` scans the same array and casts the position it finds back to a `TransactionResult`. The iPos controller uses both functions, and the host's error code is read from the second, so one misplaced entry would affect both what the scene is told and what the host is told.

Take a swap of the entries for `NotIcc` (5) and `SelectAppFail` (6). With the present lines the file builds, `stateForTransactionResult(TransactionResult::NotIcc)` returns `Select_APP_FAIL`, and `resultForState(S::Not_ICC)` returns `SelectAppFail`. If the `DeviceError` entry were missing instead, result 8 would give `Missing_MANDATORY_DATA`, and result 13 would fall outside the array and raise no state. Both mistakes would only show up at run time.

I want each row to carry its result by name. A small `ResultRow` struct holds a `TransactionResult` and an optional state, and the table becomes a `constexpr` array of those rows. `rowsFollowResults` then checks at compile time that the row at position `i` holds the result with value `i`, and that the number of rows equals the value of `Unknown48` plus one. With the swapped rows, the check fails at position 5. With the missing `DeviceError` row, it fails at position 7, where it finds a result with value 8.

Asserting the length alone, as the name table does, would be the smaller step. It would catch a missing row but not a swap, and a swap is just as easy to make when entries have no label. Searching the rows by result would make their order irrelevant, but then a forgotten row would quietly behave like a result that raises nothing. Keeping the position as the index and checking it covers both mistakes, and the forward lookup stays a direct array access.

The reverse direction needs a condition of its own. `resultForState` returns the first result that has the given state, so when two results share a state, the later one can never be returned. Today exactly one pair shares a state: `Terminated` and `Unknown48` both raise `S::Terminated`. That is intended, because result 13 has no meaning of its own and should be reported as a termination. If someone mapped `DeviceError` to `S::Terminated` as well, `resultForState(S::Terminated)` would still return `Terminated`, and the device error would disappear from the reverse reading without any warning.

I therefore move the reverse scan into a `constexpr` function, `firstResultOf`, and let `resultForState` call it. `statesTellResultsApart` runs that same function over the table and requires that each state leads back to its own result. It skips rows without a state and the `Unknown48` row. Because the check uses the function that callers reach at run time, the two cannot drift apart. With `DeviceError` mapped to `S::Terminated`, `firstResultOf` returns `Terminated` for that row, which differs from `DeviceError`, so the build stops.

The present scan starts at 1 and skips `Approved`, while the new one starts at the first row. The answers do not change, because the `Approved` row has an empty state, and an empty optional never compares equal to a state. `resultForState(S::Fallback)` still returns `Fallback`, `resultForState(S::Terminated)` still returns `Terminated` rather than `Unknown48`, and a state that no transaction result raises, such as `S::Swipe_READ`, still gives nothing.

The shared `lookUp` template takes an array of optionals, so it no longer fits this table. I write the bounds check directly in `stateForTransactionResult` rather than generalise the template for a single table of rows. The comparison stays in `qint64`, as in `lookUp`, so a cast value of -1 or 14 still gives nothing, and a very large value is not truncated into a valid index on a platform with a 32-bit `std::size_t`. The table holds the same states in the same order, so results 0 to 13 give what they give today. The two comments that spoke of 13 should now say `Unknown48`, because that is the name a reader finds in the row.

One limit remains, and the name table's assertion has it too. If `TransactionResult` gains a value after `Unknown48`, the check does not notice until the name in `rowsFollowResults` moves to the new last value. Until then the new result raises no state, which is also what happens today. C++ offers no standard way to ask an enum for its last enumerator, and a sentinel value would have to go into the enum itself, which the reader library shares.

The static assertions cover the structure of the table, so no run-time test is needed for a swapped or missing row. The run-time tests should pin down the values themselves: the state for each result from 0 to 13, nothing for -1 and 14, and the way back from each state. The case most worth naming is `S::Terminated`, which has to return `Terminated`, because it is the one state that two rows share.

@@ -63,6 +63,12 @@
 };
 static_assert(std::size(Names) == std::size_t(S::Icc_ONLINE_TIMEOUT) + 1);
 
+// A transaction result and the state it raises; no state when it raises nothing.
+struct ResultRow {
+    TransactionResult result;
+    std::optional<S> state;
+};
+
 // Trade results 0 to 9; 1 (a swiped card) is decoded instead. After 6 and
 // after 7 to 9 (the data of a card of a kind this payment does not take) the
 // reader's trade is over, and the scene would wait for a card forever: they
@@ -74,24 +80,33 @@
     S::Card_NOT_SUPPORTED,
 };
 
-// Transaction results 0 to 13; 13 is an end without meaning, so it ends the
-// reading as a termination would.
-const std::optional<S> ByTransactionResult[] = {
-    std::nullopt,
-    S::Terminated,
-    S::Declined,
-    S::Canceled,
-    S::Capk_FAIL,
-    S::Not_ICC,
-    S::Select_APP_FAIL,
-    S::Device_ERROR,
-    S::Card_NOT_SUPPORTED,
-    S::Missing_MANDATORY_DATA,
-    S::Card_BLOCKED_OR_NO_EMV_APP,
-    S::Invalid_ICC_DATA,
-    S::Fallback,
-    S::Terminated,
+// Transaction results in the order of their values; Unknown48 is an end without
+// meaning, so it ends the reading as a termination would.
+constexpr ResultRow ByTransactionResult[] = {
+    {TransactionResult::Approved, std::nullopt},
+    {TransactionResult::Terminated, S::Terminated},
+    {TransactionResult::Declined, S::Declined},
+    {TransactionResult::Cancelled, S::Canceled},
+    {TransactionResult::CapkFail, S::Capk_FAIL},
+    {TransactionResult::NotIcc, S::Not_ICC},
+    {TransactionResult::SelectAppFail, S::Select_APP_FAIL},
+    {TransactionResult::DeviceError, S::Device_ERROR},
+    {TransactionResult::CardNotSupported, S::Card_NOT_SUPPORTED},
+    {TransactionResult::MissingMandatoryData, S::Missing_MANDATORY_DATA},
+    {TransactionResult::CardBlockedOrNoEmvApps, S::Card_BLOCKED_OR_NO_EMV_APP},
+    {TransactionResult::InvalidIccData, S::Invalid_ICC_DATA},
+    {TransactionResult::Fallback, S::Fallback},
+    {TransactionResult::Unknown48, S::Terminated},
 };
+
+// The value of a result is the position of its row, up to the last result.
+constexpr bool rowsFollowResults() {
+    for (std::size_t i = 0; i < std::size(ByTransactionResult); ++i)
+        if (qint64(ByTransactionResult[i].result) != qint64(i))
+            return false;
+    return std::size(ByTransactionResult) == std::size_t(TransactionResult::Unknown48) + 1;
+}
+static_assert(rowsFollowResults());
 
 // Error codes 0 to 18.
 const std::optional<S> ByError[] = {
@@ -121,6 +136,27 @@
         return std::nullopt;
     return table[value];
 }
+
+// The first result of the state: Unknown48 stands for nothing of its own.
+constexpr std::optional<TransactionResult> firstResultOf(S state) {
+    for (const ResultRow& row : ByTransactionResult)
+        if (row.state == state)
+            return row.result;
+    return std::nullopt;
+}
+
+// Two results that share a state could not be told apart on the way back; only
+// Unknown48 may repeat the state of another result.
+constexpr bool statesTellResultsApart() {
+    for (const ResultRow& row : ByTransactionResult) {
+        if (!row.state || row.result == TransactionResult::Unknown48)
+            continue;
+        if (firstResultOf(*row.state) != row.result)
+            return false;
+    }
+    return true;
+}
+static_assert(statesTellResultsApart());
 } // namespace
 
 const char* iPosReaderStateName(iPosReaderState state) {
@@ -133,7 +169,10 @@
 }
 
 std::optional<iPosReaderState> stateForTransactionResult(TransactionResult result) {
-    return lookUp(ByTransactionResult, qint64(result));
+    const auto value = qint64(result);
+    if (value < 0 || value >= qint64(std::size(ByTransactionResult)))
+        return std::nullopt;
+    return ByTransactionResult[value].state;
 }
 
 std::optional<iPosReaderState> stateForError(ErrorPrefix error) {
@@ -141,11 +180,7 @@
 }
 
 std::optional<TransactionResult> resultForState(iPosReaderState state) {
-    // The first result of the state: 13 stands for nothing of its own.
-    for (qint64 value = 1; value < qint64(std::size(ByTransactionResult)); ++value)
-        if (ByTransactionResult[value] == state)
-            return TransactionResult(value);
-    return std::nullopt;
+    return firstResultOf(state);
 }
 
 QString rawValue(iPosConnectType type) {
